The preview tests leave much of what the editor shows unpinned. For the selected object's handles they compare only horizontal positions and the box's width. Nothing covers the limit on handles per frame, or the record of which object was drawn where, which clicks on the image probably rely on. The fast preview and the grid are shown to go away while saving, but not to come back, nor to obey their own preferences. The grid is unchecked while editing aids are hidden, and the zoomed-out view while saving. Please cover these cases and keep the present checks.

The handle test compares previewHandles[0].x and w with 18 and 8, and the x of the two path ends with 22 and 42. None of those checks concerns the vertical direction, the kind of a handle or the object it belongs to. A render that swapped the two ends' kinds, or put the box on the wrong row, would still satisfy the four comparisons. These are the properties that the user interface needs when it decides what a press on a handle moves, so they deserve a check beside the horizontal ones.

The missing numbers follow from the film's set-up. The default frame is 64 by 48 and the object is 8 by 6, placed at the centre, so without vertical movement its centre lies at y 24 and its box starts at y 21 with height 6. The horizontal figures already follow the same arithmetic: the centre at 32 moved by -10 is 22, and half the width to the left of that is 18. Both path ends must therefore be at y 24.

For the kinds I use isBox on the first handle and test the handleStart and handleEnd bits on the other two. A box is defined as handleObject alone, so an exact test is right there. The position handles may carry further bits, and comparing the whole word would pin something that the header does not promise. Masking the bit keeps the check to what it is meant to say.

The header also states that a frame holds at most maxHandles handles, which is 256, and that later ones are dropped. I want a case for this, because a mistake there writes past previewHandles. The recorder effect is a convenient place to overfill the array: recorderAction runs during the render of the host's own frame, which is the only time when recordHandle accepts anything. Calling recordHandle from the test body outside a render would contradict that rule.

The recorder stands before the placing effect, so its 260 handles come first, and the values 0 to 255 survive. The selected object's own box comes after them and has to be dropped. Checking the count alone would not tell dropping the late ones from overwriting the early ones, so I also check the value of the first and the last handle. A second render with a recorder that adds nothing must leave exactly one handle, the box. That pins two further facts: the list starts empty for each frame, and an object that stands still has no path ends.

The record of drawn objects is separate from the handles, since it is kept for objects that are not selected too. Two objects on layers 0 and 1 are enough to show it. The upper one gets 200 on placingX, which is 20 pixels, because -100 is -10 pixels in the handle test. The lower object then surrounds (32, 24) and the upper one (52, 24). I expect layer 0 to be drawn first, as lower layers lie beneath the higher ones.

I ask insideCorners about those points instead of comparing all eight corner numbers. That exercises the record the way a hit test would use it, and it does not depend on how the last fraction of 1/4096 pixel is rounded. Each object is also asked about the other's centre, so a record with swapped corners fails. No object is selected in this case, so previewHandleCount has to be 0 although two objects are recorded. At frame 100 both objects are over, because they end at frame 99 by default, and the record must be empty again.

The fast preview case sets the preference once and looks at two renders, of which the second is made while saving. Code that cleared the preference when a save begins would satisfy both checks and leave the editor slow afterwards. Code that set the flag on every render outside a save would satisfy them as well. A third render with saving back to false must carry processFastPreview, and a fourth with fast_preview at 0 must not. Both renders append to calls, so they are calls[2] and calls[3].

The grid case has the same one-sided shape. It ends with playing set and a luma of 0 at column 32, which a grid that never returns would also give. With playing back to false the column must read 1536 again, the value that this grid has while editing. That check matters for the next ones too, because otherwise a 0 could be left over from playback and would prove nothing.

From there I set imageAidsHidden, which is declared as the switch that keeps editing aids off the image. The grid is such an aid, so I expect column 32 to fall from 1536 to 0. The switch is a plain global, and whether setUpFilm resets it still has to be checked, so the test puts it back to false itself. Then grid2d goes to 0 while nothing else suppresses the grid, and the column must again be 0.

For the zoomed-out view the last present check uses the scale 12, at which resizeImage is not called and sizes[0] stays 0. I add a render with the scale 18 and saving set. Outside a save the scale 18 shrinks the 320 by 240 frame to 213 by 160, with a black margin and buttons at the lower left. In a saved film any of this would be damage to the user's output. The frame starts at luma 50, so (0, 0) and the button point (45, 220) must both read 50, and sizes[0] must still be 0.

I leave out the zoomed-out view during playback, because neither the header nor the present checks say what is intended there, and a test should not decide it. Every present expectation stays as it is, and the new renders come after the old ones within their tests, so they cannot shift an index into calls. The opening comment of the file lists its subjects, so it should name the record of drawn objects as well.

@@ -1,4 +1,4 @@
-// What only the editor shows: handles, the grid, the frame zoomed out.
+// What only the editor shows or asks for: handles, what was drawn where, the grid, the frame zoomed out.
 #include <algorithm>
 
 #include "tests/render/test_film.h"
@@ -31,6 +31,15 @@
   EXPECT_EQ(previewHandles[0].w, 8);
   EXPECT_EQ(previewHandles[1].x, 22);
   EXPECT_EQ(previewHandles[2].x, 42);
+  // Nothing moves it up or down: the box is 6 high around the middle row 24, where both ends lie too.
+  EXPECT_EQ(previewHandles[0].y, 21);
+  EXPECT_EQ(previewHandles[0].h, 6);
+  EXPECT_EQ(previewHandles[1].y, 24);
+  EXPECT_EQ(previewHandles[2].y, 24);
+  EXPECT_TRUE(isBox(previewHandles[0]));
+  EXPECT_TRUE(previewHandles[1].kind & handleStart);
+  EXPECT_TRUE(previewHandles[2].kind & handleEnd);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(objectOfRef(previewHandles[i].ref), object) << i;
   // With zero width there is no box, so only the two path ends remain and the first of them moves
   // to index 0.
   setTrack(object, 0, solidWidth, 0);  // nothing to put a box around
@@ -48,6 +57,48 @@
   EXPECT_EQ(previewHandleCount, 0);
 }
 
+TEST_F(Preview, DropsHandlesBeyondTheLimit) {
+  currentObject = addObject({.effects = {solid, recorder, placing}});
+  recorderAction = [](EffectDefinition* effect, EffectProcessInfo*) {
+    for (int i = 0; i < maxHandles + 4; i++) {
+      PreviewHandle handle{};
+      handle.ref = effect->object_ref;
+      handle.kind = handleStart;
+      handle.value = i;
+      recordHandle(handle);
+    }
+    return 1;
+  };
+  renderFrame(0);
+  // The first ones stay; the last four and the object's own box, which comes after them, are dropped.
+  ASSERT_EQ(previewHandleCount, maxHandles);
+  EXPECT_EQ(previewHandles[0].value, 0);
+  EXPECT_EQ(previewHandles[maxHandles - 1].value, maxHandles - 1);
+  // The next frame starts with none. An object that stands still has its box alone.
+  recorderAction = [](EffectDefinition*, EffectProcessInfo*) { return 1; };
+  renderFrame(0);
+  ASSERT_EQ(previewHandleCount, 1);
+  EXPECT_TRUE(isBox(previewHandles[0]));
+}
+
+TEST_F(Preview, TellsWhatWasDrawnWhere) {
+  int lower = addObject({.layer = 0});
+  int upper = addObject({.layer = 1});
+  setTrack(upper, 1, placingX, 200);  // 20 pixels to the right
+  renderFrame(0);
+  // Both are recorded, though neither is selected and so has handles.
+  EXPECT_EQ(previewHandleCount, 0);
+  ASSERT_EQ(drawnObjectCount, 2);
+  EXPECT_EQ(objectOfRef(drawnObjects[0].ref), lower);
+  EXPECT_EQ(objectOfRef(drawnObjects[1].ref), upper);
+  EXPECT_TRUE(insideCorners(drawnObjects[0].corners, 32, 24));
+  EXPECT_FALSE(insideCorners(drawnObjects[0].corners, 52, 24));
+  EXPECT_TRUE(insideCorners(drawnObjects[1].corners, 52, 24));
+  EXPECT_FALSE(insideCorners(drawnObjects[1].corners, 32, 24));
+  renderFrame(100);  // behind the end of both
+  EXPECT_EQ(drawnObjectCount, 0);
+}
+
 TEST_F(Preview, FastPreviewIsOffWhileSaving) {
   addObject({.effects = {solid, recorder, placing}});
   // The fast preview preference reaches the first render as processFastPreview. The second render,
@@ -58,6 +109,13 @@
   renderFrame(0);
   EXPECT_TRUE(calls[0].flags & processFastPreview);
   EXPECT_FALSE(calls[1].flags & processFastPreview);
+  // It is back once the save is over, and goes with the preference.
+  environment.saving = false;
+  renderFrame(0);
+  EXPECT_TRUE(calls[2].flags & processFastPreview);
+  preferences.fast_preview = 0;
+  renderFrame(0);
+  EXPECT_FALSE(calls[3].flags & processFastPreview);
 }
 
 TEST_F(Preview, DrawsTheGridOnlyWhileEditing) {
@@ -79,6 +137,14 @@
   // Saving is reset first, so only playing is in force when the grid is checked a third time.
   environment.saving = false;
   environment.playing = true;
+  EXPECT_EQ(renderFrame(0).luma(32, 0), 0);
+  // Back after playback, the grid goes with the other editing aids and with its own preference.
+  environment.playing = false;
+  EXPECT_EQ(renderFrame(0).luma(32, 0), 1536);
+  imageAidsHidden = true;
+  EXPECT_EQ(renderFrame(0).luma(32, 0), 0);
+  imageAidsHidden = false;
+  preferences.grid.grid2d = 0;
   EXPECT_EQ(renderFrame(0).luma(32, 0), 0);
 }
 
@@ -122,6 +188,13 @@
   sizes[0] = 0;
   EXPECT_EQ(renderFrame(0, 50).luma(0, 0), 50);
   EXPECT_EQ(sizes[0], 0);
+  // A saved frame keeps its full size at any scale and has neither margin nor buttons.
+  preferences.grid.out_of_scale = 18;
+  environment.saving = true;
+  Frame saved = renderFrame(0, 50);
+  EXPECT_EQ(saved.luma(0, 0), 50);
+  EXPECT_EQ(saved.luma(45, 220), 50);
+  EXPECT_EQ(sizes[0], 0);
 }
 
 }  // namespace
